KeyOps::Add answers 1 and notifies the effect host even when the key's time is NaN, although the track refuses such a key and stores nothing. KeyOps::Add and KeyOps::Clear do the same when a reference carries a pointer but its type tag matches no known track type. The client then believes in an edit that never happened, and the host reacts to a change that does not exist. These cases should answer 0 and leave the host alone. Adding at a time that already has a key, and clearing a track without keys, must still answer 1 and notify.

KeyOps::Add begins with one test: the reference must carry a pointer and the value must not be null. It then calls Tracks::InsertKey, throws the returned bool away, and ends in Notified, which calls NotifyChanged(1) on the host and returns 1. So every insertion that passes the first test is reported as done, whatever the track made of it.

Part of that is intended. TrackTable.h says that Add inserts the key unless its time exists, and that it notifies and answers 1 either way. An insertion at a taken time is therefore a legitimate success for the client, and I have to preserve it. The trouble is that InsertKey returns false for other reasons too, and Add treats them all like the taken time.

The contract of CKeyframeTrack::AddKey names three reasons for false: the time exists, the time is NaN, or the value is null. Add filters out the null value, but not the NaN. On top of that, InsertKey returns false when Track cannot resolve the reference, which happens for a null pointer and also for a type tag outside the four cases of its switch. Add catches the null pointer only, because the bool conversion of TrackRef looks at the pointer and not at the tag.

Take a Float track with keys at times 0 and 1, and call Add with time NaN and a value of 0.5. Today InsertKey returns false, the result is dropped, the host receives NotifyChanged(1) and the caller receives 1, while the track still holds two keys. With the new behaviour the caller receives 0, the host receives no call, and the track still holds two keys.

KeyOps::Clear has the second half of the same problem. It tests the pointer, calls Tracks::Clear and notifies. If the reference has a non-null pointer and a tag of, say, 9, Track returns nullptr and Tracks::Clear does nothing, yet the host is notified and the answer is 1. The slots in TrackTable.h are built with the four known tags, so such a reference probably comes only from code that fills in a TrackRef by hand or from a damaged one. Still, the answer is wrong, and the cause is the same: success is decided from the pointer and not from what happened to the track.

The obvious small fix is to return InsertKey's bool from Add, but that would break the documented answer for a taken time. Another idea is to call Tracks::KeyAtTime after a failed insertion and see whether a key is there. That needs a scratch buffer large enough for any value type, and it asks a lookup about NaN. In an ordered map NaN compares as equivalent to every key, so such a lookup can give a misleading hit unless the track guards against it. I do not want the fix to depend on that.

I prefer to name the outcome. A small enum, Edit, distinguishes Refused, Kept and Done. A helper, InsertAt, resolves the track and refuses a missing track, a null value and a NaN time. Only then does it call AddKey. At that point two of AddKey's three reasons for false are excluded, so a false result can only mean that the time is taken, and the helper returns Kept. No second lookup is necessary.

Tracks::InsertKey can use the same helper and return true only for Done. Its results do not change: a NaN time gives false today through AddKey and gives false afterwards through the helper. The particle mask tests call InsertKey with time 0 to set up colour, size and position tracks, and those calls still go straight to AddKey. Sharing the helper means that there is one place where an insertion is judged, so the two layers cannot drift apart. Clearing gets a matching helper, ClearAll, which Tracks::Clear also uses.

On the KeyOps side, Notified takes no outcome, which is why it is so easy to call it at the wrong moment. I replace it with Answer, which takes the Edit and the host. Refused returns 0 before the host is touched. Kept and Done both notify and return 1. A null host still skips only the notification, so a valid insertion without a host answers 1 as before.

Remove ends in Notified as well, so it has to move to Answer. Its behaviour is already right: it notifies only when Tracks::RemoveByIndex returns true. I keep the bounds test against the caller's count, so with a count of 3 the index 3 is refused before the track is asked. The separate pointer test can go, because RemoveByIndex resolves the reference itself and returns false without a track. An empty reference therefore still answers 0 and the host hears nothing.

Some neighbouring cases deliberately stay as they are. Clearing a track that resolves but has no keys still answers 1 and notifies, because the request was valid and the client may count on that answer. An infinite time is not NaN, so Add still passes it on to AddKey. I also leave Evaluate and AtTime alone: they change nothing and never notify the host, so a false report of an edit cannot come from them.

CEmitter and CParticleFactory return the results of KeyOps::Add and KeyOps::Clear directly, so their clients do see the new 0 for a NaN time. That is the purpose of the change, and it agrees with the header's rule that every accepted change notifies the host, since a key that the track refuses is not accepted. No signature changes, so these callers compile as they stand. The check needs std::isnan, so cmath has to be included. The comment at the top of the file should also say when the host is told.

A test should use a host that counts its NotifyChanged calls. Adding at NaN must answer 0 with a count of 0 and leave the key count as it was. Adding at time 1, where a key with value 3 already exists, must answer 1, notify once and leave the value at 3. Add and Clear on a reference with an unknown tag and a non-null pointer must answer 0 without a notification. Clearing an empty track must answer 1 and notify once. Finally, Remove should be checked with a valid index and with an index equal to the count, because it now ends through Answer.

@@ -2,10 +2,14 @@
  * Gives keyframe tracks of several value types one set of operations, reached through a TrackRef
  * that carries the track pointer and a type tag. The functions in Tracks resolve the reference to
  * the common track base and pass values on as plain floats; a reference without a track yields
- * false, 0 or no action. KeyOps builds on them for callers that want BOOL answers, and its editing
- * calls also tell the effect host that something changed.
+ * false, 0 or no action. KeyOps builds on them for callers that want BOOL answers. Its editing calls
+ * also tell the effect host that something changed, but only for an edit that a track could take: one
+ * that finds no track, or names a time that no key can have, answers 0 and leaves the host alone. A
+ * key whose time is already on the track counts as taken, although the track keeps its old value.
  */
 #include "TrackTable.h"
+
+#include <cmath>
 
 #include "IEffectHost.h"
 #include "KeyframeTrack.h"
@@ -22,7 +26,35 @@
         case TrackType::Float2Curve: return static_cast<CKeyframeTrackFloat2Curve*>(t.track);
         case TrackType::Float4: return static_cast<CKeyframeTrackFloat4*>(t.track);
     }
+    // A tag outside the enum: there is no type to cast the pointer to, so it counts as no track.
     return nullptr;
+}
+
+// How an edit of a track ended. A plain bool would not do for an insertion: a key that is already
+// there and a key that can never be there both leave the track as it was, but only the second is an
+// error of the caller.
+enum class Edit {
+    Refused,  // no track to edit, or arguments that the track cannot take
+    Kept,     // a key has exactly that time already and stays as it is
+    Done,     // the track carried the edit out
+};
+
+// AddKey answers false for a null value, for a time that is NaN and for a time that is taken. The
+// first two are refused before the call, so a false from it can only mean that the time is taken.
+Edit InsertAt(const TrackRef& t, float time, const void* value) {
+    CKeyframeTrack* track = Track(t);
+    if (!track || !value) return Edit::Refused;
+    // NaN equals no time, not even itself, so no key can have it.
+    if (std::isnan(time)) return Edit::Refused;
+    return track->AddKey(time, static_cast<const float*>(value)) ? Edit::Done : Edit::Kept;
+}
+
+// A track without keys is cleared like any other; only a missing track is refused.
+Edit ClearAll(const TrackRef& t) {
+    CKeyframeTrack* track = Track(t);
+    if (!track) return Edit::Refused;
+    track->ClearKeys();
+    return Edit::Done;
 }
 
 }  // namespace
@@ -42,8 +74,7 @@
 }
 
 bool InsertKey(const TrackRef& t, float time, const void* value) {
-    CKeyframeTrack* track = Track(t);
-    return track && value && track->AddKey(time, static_cast<const float*>(value));
+    return InsertAt(t, time, value) == Edit::Done;
 }
 
 bool KeyAtTime(const TrackRef& t, float time, void* value) {
@@ -52,7 +83,7 @@
 }
 
 void Clear(const TrackRef& t) {
-    if (CKeyframeTrack* track = Track(t)) track->ClearKeys();
+    ClearAll(t);
 }
 
 int Count(const TrackRef& t) {
@@ -100,8 +131,12 @@
 
 namespace {
 
-// Ends an edit that is reported as done; a null host just skips the notification.
-BOOL Notified(IEffectHost* host) {
+// Turns the outcome of an edit into the client's answer. A refused edit answers 0 and the host hears
+// nothing. Any other outcome answers 1 and notifies the host; that includes a kept key, because the
+// client interface reports an insertion at a taken time as done. A null host just skips the
+// notification.
+BOOL Answer(Edit edit, IEffectHost* host) {
+    if (edit == Edit::Refused) return 0;
     if (host) host->NotifyChanged(1);
     return 1;
 }
@@ -112,18 +147,19 @@
 // test the flag themselves, so a caller must pass the reference through here first.
 TrackRef Reachable(const TrackRef& t) { return (t.flags & kTrackNoKeyOps) ? TrackRef() : t; }
 
+// Answers 1 for a new key and also for one whose time is already there, where the track keeps the
+// value it has. Answers 0 when the key cannot be on the track at all: no track behind the reference,
+// no value, or NaN for the time.
 BOOL Add(const TrackRef& t, float time, const void* value, IEffectHost* host) {
-    if (!t || !value) return 0;
-    Tracks::InsertKey(t, time, value);
-    return Notified(host);
+    return Answer(InsertAt(t, time, value), host);
 }
 
 BOOL AtTime(const TrackRef& t, float time, void* value) { return t && Tracks::KeyAtTime(t, time, value) ? 1 : 0; }
 
+// The reference must lead to a track, not just carry a pointer. A track that has no keys still
+// answers 1, and the host hears of it.
 BOOL Clear(const TrackRef& t, IEffectHost* host) {
-    if (!t) return 0;
-    Tracks::Clear(t);
-    return Notified(host);
+    return Answer(ClearAll(t), host);
 }
 
 int Count(const TrackRef& t) { return t ? Tracks::Count(t) : 0; }
@@ -137,8 +173,9 @@
 // The caller supplies the bound: with a count of 3, indices 0 to 2 go on to the track. The host
 // hears of it only when a key was really removed.
 BOOL Remove(const TrackRef& t, int index, int count, IEffectHost* host) {
-    if (!t || index < 0 || index >= count || !Tracks::RemoveByIndex(t, index)) return 0;
-    return Notified(host);
+    if (index < 0 || index >= count) return 0;
+    const bool removed = Tracks::RemoveByIndex(t, index);
+    return Answer(removed ? Edit::Done : Edit::Refused, host);
 }
 
 BOOL Evaluate(const TrackRef& t, float time, void* out) { return t && Tracks::Evaluate(t, time, out) ? 1 : 0; }
